The round trip tests here save scenes through SaveSceneText, which takes no thread count. SaveScene can also write on several threads into a sink and promises the same bytes, but no test in this file holds it to that. Add coverage that a scene with many children, some larger than about 1 MB, saves to identical bytes at several thread counts, so that reordered or lost output is noticed.

Canonical loads a text and hands the scene to SaveSceneText, and that function accepts only the scene. A test built on it therefore says nothing about a save with more than one thread. The SaveScene overload that takes a SceneSink and a thread count promises the same bytes. With more than one thread, it writes the choreography's children into separate buffers and hands them over in order. That handover is where a child could be swapped, cut short or written twice, and a check through Canonical would not show it.

Calling that overload needs a sink, so I want a small one that appends each piece to a string, together with a helper that runs the save and returns the collected text. Appending without a lock is sound because SaveScene promises to call the sink from one thread at a time. A lock would also hide a breach of that promise from a thread checker. I prefer this to changing Canonical to take a thread count, because Canonical loads and saves in one expression, whereas here one loaded scene should be saved repeatedly. Keeping the scene fixed means that a difference can only come from the saving.

The document has to reach the interesting case. A buffer holds at most about 1 MB before its child's turn comes, so a scene of small children would probably never fill one. I give two of 200 lights 400 bool properties each, every one with a name of 4000 letters plus its index. The longest such name is 4003 bytes, which stays below the 4096-byte limit on names, and the letters alone come to 1,600,000 bytes per large light. The large lights are at indexes 99 and 199, behind many small ones, so they may well be started before their turn. Whether they really wait depends on scheduling, so the test raises the chance of that case but cannot force it.

As an example, take the saved scene with lights L98 and L99. If a save on four threads gave L99 to the sink before L98, the present tests that go through Canonical would still pass, because they never ask for four threads. With the new test, the collected text differs from the SaveSceneText result and the check for 4 fails. A save that dropped the part of L99 beyond its buffer would fail the same way. When the bytes agree, the checks for 1, 2, 4 and 16 threads all pass.

The count of 1 belongs in the list because it separates a fault of the sink overload itself from a fault of the threading. I compare with == inside EXPECT_TRUE and print the thread count, since EXPECT_EQ on a mismatch would print two texts of more than 3 MB each. I leave out scenes that cannot be written, such as one with an infinite float: which fault is reported first is a separate promise and deserves its own test.

@@ -36,6 +36,23 @@
 // end of the full expression, so the writer still has it while it runs. A document that is refused
 // throws out of here, which fails the calling test.
 std::string Canonical(std::string_view text) { return SaveSceneText(*LoadScene(text)); }
+
+// Joins the pieces of a save in the order they arrive. It takes no lock, because SaveScene
+// promises to call the sink from one thread at a time.
+class TextSink : public SceneSink {
+ public:
+  void Write(const char* data, size_t size) override { text_.append(data, size); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+std::string SavedOn(const Scene& scene, unsigned threads) {
+  TextSink sink;
+  SaveScene(scene, sink, threads);
+  return sink.text();
+}
 
 // Two records hold the same document content: kind, type, name, value, keys, and the same
 // properties and children in the same order (walked with an explicit stack).
@@ -214,6 +231,29 @@
   // Specular, yet the light has the property and its value can be stored to.
   static_cast<HLight*>(b->Chor()->GetChild())->GetSpecular()->StoreValue(Time::FromTicks(0), 0, 1);
   EXPECT_FALSE(SameScene(*a, *b));
+}
+
+// Written on several threads, a scene gives the same bytes in the same order, also when a
+// child is larger than the 1 MB or so that may be held before its turn comes.
+TEST(SceneRoundTrip, SavingOnSeveralThreadsGivesTheSameBytes) {
+  // The property names alone take 1.6 million bytes, each name still within the limit of 4096.
+  std::string wide;
+  for (int i = 0; i < 400; ++i) {
+    if (i > 0) wide += ",";
+    wide += R"({"type": "bool", "name": ")" + std::string(4000, 'p') + std::to_string(i) + R"("})";
+  }
+  // Children 99 and 199 are the large ones, each behind many small ones that must go out first.
+  std::string children;
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) children += ",";
+    children += R"({"type": "light", "name": "L)" + std::to_string(i) + R"(")";
+    if (i % 100 == 99) children += R"(, "properties": [)" + wide + "]";
+    children += "}";
+  }
+  std::unique_ptr<Scene> scene = LoadScene(WithChildren(children));
+  const std::string expected = SaveSceneText(*scene);
+  // Not EXPECT_EQ, which would print both texts, megabytes each, on a mismatch.
+  for (unsigned threads : {1u, 2u, 4u, 16u}) EXPECT_TRUE(SavedOn(*scene, threads) == expected) << threads;
 }
 
 TEST(SceneRoundTrip, SavingALoadedDocumentIsStable) {
